The pictures show the league composition editor only in its opening state, where reserve teams are left out of the club list. A layout fault in the rows of second teams would therefore go unseen. We want a second picture of the editor, named `league_composition_reserves`, with the same league and teams selected but with the reserve teams listed. The existing `league_composition` picture must stay as it is.

The `league_composition` capture builds a `CDlgLeagueComposition`, moves to the league in row 1 when there is more than one, selects up to two teams and grabs the dialog. It never touches the box that hides reserve teams. `LeagueCompositionModel` starts with reserves hidden, so the club list in that picture probably holds first teams only. The rows named "<name> (A)", which the model produces once hiding is off, appear in no picture of this editor.

I want both pictures to come from the same preparation, because they are only useful side by side if they differ in one respect. I therefore move the body of the capture into a function, `GrabComposition`, that takes a flag for the reserves, and register two screens that call it. Copying the lambda would also work, but the two copies could drift apart in the league or the teams they select. Replacing the present picture with one that shows reserves would lose the state in which users first meet the dialog.

The function works the dialog through `HideReservesBox()` and not through `Model().SetHideReserves(false)`. The model setter only stores the flag, so the box would still look ticked and the list would not be refilled. I use `click()` instead of `setChecked(false)` because `click()` emits both `clicked` and `toggled`, and I do not know from here which of them the dialog listens to. Since `click()` flips the state, I call it only when the box is checked, so that it cannot turn hiding on by mistake. It also comes before the league and team selection, so if the dialog refills more than the club list in response, the selection is still made on the final rows.

Take a country whose club list begins with a club called Alpha. Today the one picture shows "Alpha" followed directly by the next club. With the flag set to false the result is the same, because the box is left alone. With the flag set to true the list should read "Alpha", then "Alpha (A)", then the next club. The team selection does not depend on the flag: a league with three teams gets rows 0 and 1 selected in both pictures, and an empty league gets none. A country with a single league keeps whatever row the dialog chose itself.

The only new header is `QCheckBox`, since the dialog's header merely forward-declares it. Each capture creates its own dialog, so the unticked box cannot leak into the other picture, and neither capture changes the country's teams or marks. A check should pin down that both names are registered, that the box is unticked in the second picture, and that its club list has more rows than the first whenever the country has ordinary clubs.

@@ -1,6 +1,7 @@
 // The cup and discipline page, the young-player looks page and the league composition editor
 // on the country of the sample with the most leagues.
 
+#include <QCheckBox>
 #include <QListWidget>
 
 #include <memory>
@@ -60,9 +61,15 @@
                                        return FilledPage<CDlgLandYouthplayer>(screen);
                                    }));
 
-// The composition editor on the second league, with two teams selected.
-const ScreenRegistration composition("league_composition", [](ScreenContext& screen) {
+// The composition editor on the second league, with two teams selected. With `showReserves`
+// the club list holds the second teams too; otherwise the box stays as the dialog opens.
+QImage GrabComposition(ScreenContext& screen, bool showReserves) {
     CDlgLeagueComposition dialog(nullptr, ContextOf(screen));
+    // A click, as the user would do it, before the selection: the lists may be filled anew.
+    QCheckBox& hideReserves = dialog.HideReservesBox();
+    if (showReserves && hideReserves.isChecked()) {
+        hideReserves.click();
+    }
     if (dialog.LeagueList().count() > 1) {
         dialog.LeagueList().setCurrentRow(1);
     }
@@ -70,7 +77,16 @@
         dialog.TeamList().item(row)->setSelected(true);
     }
     return GrabShown(dialog);
+}
+
+const ScreenRegistration composition("league_composition", [](ScreenContext& screen) {
+    return GrabComposition(screen, false);
 });
+
+const ScreenRegistration compositionReserves("league_composition_reserves",
+                                             [](ScreenContext& screen) {
+                                                 return GrabComposition(screen, true);
+                                             });
 
 } // namespace
 
